Building the cash subsystem follows several rules where one would do. An empty hook, an empty tick source and an empty report text or other-shift choice are each replaced in a different way. The shift that the close strategies work on stays a null pointer until the constructor body runs, although the strategies are already built with it. Please make the replacement of these empty inputs uniform, and have the close strategies refer to the shift from the moment they are built. The finished subsystem must behave as it does today, with the same default objects and callbacks.

The constructor of CashSubsystem does two jobs: it fills in what the caller left empty, and it links members that depend on each other. Both jobs work today, but each is done in more than one style. A reader has to check every style separately to be sure that nothing is null when a later member uses it. I want one rule for the defaults, and as few links as possible left for the constructor body.

The defaults come in three forms. Four hooks go through orNull, which builds a T for an empty std::unique_ptr of T. The fifth hook, ticks, cannot use orNull, because its default is EventLoopTicks and its declared type is the abstract WaitTicks, so completed has a separate if for it. The report text and the other-shift choice are std::shared_ptr, which orNull does not accept, so the initialiser list spells out a conditional with std::make_shared for each. The cause is the same throughout: orNull ties the default class to the pointed-to class and the result to std::unique_ptr.

The fix for that is a template with two separate parameters: the class to build when the pointer is empty, which the caller names, and the pointer type, which the compiler deduces. I call it orDefault. It assigns the result of std::make_unique to the pointer it was given. That assignment is valid for a std::unique_ptr to the same class or to a base class with a virtual destructor, and a std::shared_ptr also accepts a std::unique_ptr. One function body therefore covers all seven cases, and each call names the class that stands in for an empty input. A second helper just for shared pointers would also work, but it would keep two rules where one is enough.

The links are the more interesting part. CWorksmenaClose2 and CWorksmenaClose3 take m_shiftForResults by reference to the pointer, and m_worksmena is constructed after them because it needs the address of m_smenaClose3. At present the pointer is null while the strategies are built, and it stays null until the body assigns it, after m_lateAnswers has been constructed. The comment in the body has to explain this interval. I see no sign that anything follows the pointer that early, so this is a fragile arrangement and not a failure that happens today.

The address of m_worksmena is already fixed before its constructor runs, and storing the address of a member that is not yet constructed is allowed as long as nobody accesses the object through it. I can therefore initialise m_shiftForResults with &m_worksmena in the list. The header declares it between m_workcash and m_smenaInit, so its initialiser belongs exactly there; that keeps the list in declaration order and avoids a reorder warning. Its default of nullptr in the header simply gives way to the explicit initialiser.

It is tempting to move the other two links in the same way, but they are different. SetCash takes a pointer to ICash and SetShiftKey takes a pointer to ShiftKey, so passing &m_workcash or &m_worksmena converts to a base class pointer. C++ does not define that conversion before construction of the object has started. For m_shiftForResults no conversion takes place, because it is a CWorksmena pointer itself. I leave the two calls in the body, where both objects are complete, and let the comment there give this reason, so that nobody moves them later for the sake of symmetry.

Two examples show what changes. For a CashHooks with every member empty, the present code takes the separate if for ticks and builds an EventLoopTicks; the new code builds the same class through orDefault, so the tick length is still its default of 1000 ms. For a core whose reportText is empty, the conditional makes a new ReportText now, and orDefault makes one afterwards. While m_smenaClose3 is being constructed, m_shiftForResults is null now and equals &m_worksmena afterwards. Once the constructor has finished, its value is the same in both versions.

Inputs that are not empty have to pass through untouched. A hook is moved into the function and moved back out, so it is still the same object. A shared report text is copied as a pointer, so the subsystem keeps sharing the core's text and does not start its own.

The core's registerTurn and clock are also shared pointers, and I deliberately leave them as they are. CoreServices fills both by default. The register turn exists to be shared with the receipt exchange, so a private replacement would hide a wiring mistake. The comments should therefore name the inputs that get a default and not suggest that everything does.

A test can build the subsystem with empty hooks, an empty reportText and an empty otherShift, and check that Report() and OtherShift() are usable. A second one can pass its own report text and check that Report() returns that very object. A third can supply a ShiftCloseResults hook and check that, after a Z report, its Run receives the object that Shift() returns. Since std::make_unique and std::move carry the new helper, I also include the memory and utility headers directly.

@@ -1,34 +1,41 @@
 /*
- * Builds the cash subsystem. Empty hooks are replaced by default objects first. The members are
- * then constructed in declaration order, each given references to members built before it. The
- * constructor body then sets the links that point forward to members built later, and registers
- * the two callbacks that reach the late shift answers.
+ * Builds the cash subsystem. The hooks, the report text and the other-shift choice may come empty:
+ * each empty one gets its default object by one rule, orDefault. The members are constructed in
+ * declaration order, each given references to members built before it; the close strategies are
+ * also given the shift ahead of its construction, through m_shiftForResults. The constructor body
+ * then sets the two links that need a constructed object, and registers the two callbacks that
+ * reach the late shift answers.
  */
 #include "workstation/cash/cashsubsystem.h"
 
 #include "workstation/core/forms/formservices.h"
 
+#include <memory>
+#include <utility>
+
 namespace workstation {
 
 namespace {
 
-// Keeps the given hook, or makes a default-constructed T in its place, so every hook can be
-// dereferenced later.
-template<typename T>
-std::unique_ptr<T> orNull(std::unique_ptr<T> hook)
+// Keeps the given pointer, or puts a default-constructed Default in its place, so that it can be
+// dereferenced later. Pointer is the std::unique_ptr of a hook or the std::shared_ptr of a core
+// object; Default is the class it points to, or one derived from that class.
+template<typename Default, typename Pointer>
+Pointer orDefault(Pointer given)
 {
-    return hook ? std::move(hook) : std::make_unique<T>();
+    if (!given)
+        given = std::make_unique<Default>();
+    return given;
 }
 
+// Each line names the class that stands in for an empty hook.
 CashHooks completed(CashHooks hooks)
 {
-    hooks.beginRemains = orNull(std::move(hooks.beginRemains));
-    hooks.closeResults = orNull(std::move(hooks.closeResults));
-    hooks.menu = orNull(std::move(hooks.menu));
-    hooks.encashmentDialog = orNull(std::move(hooks.encashmentDialog));
-    // An empty tick source gets an EventLoopTicks instead.
-    if (!hooks.ticks)
-        hooks.ticks = std::make_unique<EventLoopTicks>();
+    hooks.beginRemains = orDefault<BeginRemainsPrompt>(std::move(hooks.beginRemains));
+    hooks.closeResults = orDefault<ShiftCloseResults>(std::move(hooks.closeResults));
+    hooks.menu = orDefault<CashMenuHooks>(std::move(hooks.menu));
+    hooks.encashmentDialog = orDefault<EncashmentEntryDialog>(std::move(hooks.encashmentDialog));
+    hooks.ticks = orDefault<EventLoopTicks>(std::move(hooks.ticks));
     return hooks;
 }
 
@@ -36,12 +43,13 @@
 
 // m_hooks is declared before the members that dereference its hooks, so it is completed first. The
 // report text and the other-shift choice are the core's when it gives them, otherwise new ones
-// owned here.
+// owned here. m_shiftForResults holds the address of m_worksmena before that is constructed: the
+// close strategies built in between may keep it, but not follow it until the shift is built.
 CashSubsystem::CashSubsystem(const CoreServices& core, CashHooks hooks)
     : m_turn(core.registerTurn)
     , m_hooks(completed(std::move(hooks)))
-    , m_reportText(core.reportText ? core.reportText : std::make_shared<ReportText>())
-    , m_otherShift(core.otherShift ? core.otherShift : std::make_shared<OtherShiftChoice>())
+    , m_reportText(orDefault<ReportText>(core.reportText))
+    , m_otherShift(orDefault<OtherShiftChoice>(core.otherShift))
     , m_clock(core.clock)
     , m_exchange(*m_turn)
     , m_logger(core.journal)
@@ -61,6 +69,7 @@
     , m_record(core.connections.Main(), core.settings, core.admin, core.window, core.forms, m_status, &m_logger)
     , m_access(m_context)
     , m_workcash(0, &m_logger, &m_access2, m_context, m_status)
+    , m_shiftForResults(&m_worksmena)
     , m_smenaInit(&m_logger, m_record, m_context)
     , m_smenaOpen(&m_logger)
     , m_smenaOpen2(&m_logger, m_context, *m_hooks.beginRemains)
@@ -73,10 +82,9 @@
     , m_actions(m_context, m_record, m_worksmena, m_workcash, *m_hooks.menu, *m_hooks.encashmentDialog)
     , m_lateAnswers(m_context, m_smenaOpen3, m_smenaClose3, m_workcash, *m_hooks.menu)
 {
+    // These two links convert to a base class pointer (ICash, ShiftKey), which must not happen
+    // before the object's construction, so they are set here and not ahead of it in the list.
     m_access2.SetCash(&m_workcash);
-    // The close strategies were built while this pointer was still null, because m_worksmena is
-    // constructed after them. The record gets its shift only here too.
-    m_shiftForResults = &m_worksmena;
     m_record.SetShiftKey(&m_worksmena);
     // Both callbacks capture this and reach m_lateAnswers, the last member built.
     m_exchange.SetShiftFollows([this] { m_lateAnswers.ModulesChanged(); });
